In a slot of a structure, Shift+Left with the caret at the very start and Shift+Right with the caret at the very end do nothing: the selection stays the same bare caret. Someone selecting by keyboard gets stuck at the slot's edge, although Shift+Up and Shift+Down already select the whole structure from there. At these edges, Shift+Left and Shift+Right should select the surrounding structure as a whole too, including from an empty slot. Inside the slot they should still take one neighbouring component, and a list with no structure in a text container around it should keep its caret.

The gap is in the two horizontal extensions of the slot caret. extendLeft returns a range over the component before the caret while position_ is greater than 0, and otherwise returns self(). extendRight does the same on the other side: it returns a range while position_ is less than container_->getCount(), and self() at the end. At either edge the extension therefore answers with the caret it started from, and nothing becomes selected.

The vertical extension already has a better answer. extendDown finds the owner with getOwner(), casts the owner's parent to ETextContainer, and returns the range from i to i + 1 in that container, where i is the owner's index. This selects exactly the structure. At a slot's edge there is no further component in the requested direction, so the next larger unit is the structure itself. Reusing that result makes all four directions agree at the edges.

Take a structure at index 3 of its container, with a slot that holds two components. With the caret at position 0, extendLeft returns the caret itself today; afterwards it returns the range 3 to 4 in the outer container. With the caret at position 2, the comparison 2 < 2 fails in extendRight, so today it also returns the caret, and afterwards it also returns the range 3 to 4. With the caret at position 1 nothing changes: extendLeft still gives the range 0 to 1 in the slot, and extendRight still gives the range 1 to 2.

I considered having extendLeft and extendRight simply call extendDown() in the edge case. That would give the right selection, but extendDown is virtual and named for a direction, so a horizontal move would depend on whatever the vertical one later becomes. Instead I move the lookup and the range into a file-local function, ownerAsRange, which takes the owner and returns an empty pointer when there is no range to offer. It needs no declaration in the header, since it uses only the public interfaces of EStructComp and ETextContainer. Each of the three extensions then decides for itself to fall back to self().

Another possibility is to extend into the neighbouring slot of the same structure. I reject it because rangeToSelection describes a run of components within one container, and two slots are two separate containers. A range that starts in one slot and ends in another has no representation in these terms, whereas the whole structure is an ordinary component range in the container that holds it.

The edge cases follow from the two conditions. In an empty slot, position 0 is both the start and the end, so both extensions select the structure. A list without an owner passes null to ownerAsRange, which returns an empty pointer, and the caret stays. The same happens when the owner's parent is not an ETextContainer. If the structure itself sits in a slot of another structure, the range is made in that outer slot, because the container is asked through its virtual rangeToSelection.

The result of extendDown must not change: it keeps the same cast, the same index and the same fallback, only expressed through the shared function. Two comments do need attention. The one in extendLeft says that the caret stays as it is at position 0, which becomes false for a list with an owner in a text container, and the overview comment should state the edge rule. ECompListRange.cpp also constructs an ECompListInsertion at from_, so it is worth checking whether that caret is then asked to extend. If it is, it will probably receive the structure's range at an edge, where it got a caret before.

A test should place a structure in a text container and check extendLeft at position 0 and extendRight at the count, expecting in both cases the range over that one structure. It should repeat both checks on an empty slot, and confirm that a caret in the middle still gets a one-component range within the slot. A detached ECompList should still return its own caret from both extensions, and extendDown should still return the structure's range.

@@ -9,11 +9,29 @@
 #include "document/EStructComp.h"
 #include "document/ETextContainer.h"
 
+namespace {
+
+// The range over exactly the given structure in the text container that holds it; null without a
+// structure or when its parent is no text container.
+EEditorSelectionPtr ownerAsRange(EStructComp* owner)
+{
+    auto* holder = owner ? dynamic_cast<ETextContainer*>(owner->getParent()) : nullptr;
+    if (!holder)
+        return {};
+    // The range i to i + 1 covers exactly the owner in its container.
+    const int i = holder->indexOf(owner);
+    return holder->rangeToSelection(i, i + 1);
+}
+
+} // namespace
+
 // Turns keys and caret moves inside one slot into commands or new selections. Moves left and right
 // first step within the list; the other moves and the jumps go straight to the owning structure,
 // which names the neighbouring slot. When it names none, besideOwner places the caret next to the
 // owner in the surrounding text, and failing that the caret answers with itself. Moves land on a
-// caret, while jumps go through wholeList to take in the slot's content.
+// caret, while jumps go through wholeList to take in the slot's content. Extending left or right
+// takes the neighbouring component; at the list's edge it takes the whole owner, as extending up
+// or down does from anywhere in the list.
 ECompListInsertion::ECompListInsertion(ECompList* list, int at) : ETextInsertion(list, at) {}
 
 ECompList* ECompListInsertion::getList() const
@@ -178,26 +196,28 @@
 EEditorSelectionPtr ECompListInsertion::extendLeft()
 {
     // Selects the single component before the caret: position 3 gives the range 2 to 3. At
-    // position 0 the caret stays as it is.
-    return position_ > 0 ? container_->rangeToSelection(position_ - 1, position_) : self();
+    // position 0 there is none, so the owner is selected whole; without an owner in a text
+    // container the caret stays as it is.
+    if (position_ > 0)
+        return container_->rangeToSelection(position_ - 1, position_);
+    EEditorSelectionPtr out = ownerAsRange(getOwner());
+    return out ? out : self();
 }
 
 EEditorSelectionPtr ECompListInsertion::extendRight()
 {
-    return position_ < container_->getCount() ? container_->rangeToSelection(position_, position_ + 1)
-                                              : self();
+    // Mirrors extendLeft: at the list's end the owner is selected whole.
+    if (position_ < container_->getCount())
+        return container_->rangeToSelection(position_, position_ + 1);
+    EEditorSelectionPtr out = ownerAsRange(getOwner());
+    return out ? out : self();
 }
 
 // Shift+Up and Shift+Down select the whole structure that holds the slot.
 EEditorSelectionPtr ECompListInsertion::extendDown()
 {
-    auto* owner = getOwner();
-    auto* holder = owner ? dynamic_cast<ETextContainer*>(owner->getParent()) : nullptr;
-    if (!holder)
-        return self();
-    // The range i to i + 1 covers exactly the owner in its container.
-    const int i = holder->indexOf(owner);
-    return holder->rangeToSelection(i, i + 1);
+    EEditorSelectionPtr out = ownerAsRange(getOwner());
+    return out ? out : self();
 }
 
 EEditorSelectionPtr ECompListInsertion::extendUp()
